The velocity entry of the main window repeats itself. The rule for which focus changes count as an entry is spelled out twice, the formatting of a velocity for the box is written out in six places, and the refusal messages for the ellipse and the hyperbola are near copies inside the leave check. The leave check also restores the bar and the box by hand, although the window already has a routine for that. Please state each of these once, so that a later change cannot miss a copy. Messages, number patterns, restored values and focus behaviour must stay exactly as they are.

The velocity entry is one small feature, but its rules are scattered over several handlers as copies. Each copy is correct today, so this is not a bug. The cost comes later: someone who adjusts one copy has to know about the others, and nothing in the code points to them. I want each rule to stand in one place while the window keeps behaving exactly as it does now.

The first copy is in eventFilter. On FocusIn and again on FocusOut, the code casts the event to QFocusEvent, reads its reason and compares it with Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. The two tests have to agree. If only FocusIn ignored a further reason, the leave check would still run for a departure whose return no longer counts as a new entry. I put the comparison into a file-local function, BeginsOrEndsEntry, and both branches ask it. The FocusOut branch keeps its zero-delay QTimer::singleShot, because the check must still wait until the focus has settled.

The second copy is the conversion Text_Velocity->setText(QString::fromStdString(Format(...))). It appears in showVelocity, in the parabola case of Combo1_Click, three times in Text_Velocity_LostFocus and once in Scroll_Velocity_Change. What differs between these places is the value and the pattern, and the conversion around them hides exactly that. A function WriteVelocityBox that takes the box, the value and the pattern leaves only the interesting parts at each call. I keep the patterns as arguments because they really differ: "0.0####" refills an empty box, "0.000" shows the parabola's value, "0.0#####" brings back the saved value and "0.00#" follows the bar.

The third copy is the end of the leave check. After a refusal on an ellipse or a hyperbola, it sets Scroll_Velocity to nearest(SavedVelocity * 1000) and then writes the box. These are the same two steps, in the same order, that showVelocity performs for any value and pattern. The order matters, because a change of the bar writes the box in the bar's own pattern, and the second write replaces that text. Calling showVelocity(SavedVelocity, "0.0#####") keeps the order and leaves its explanation in the one function that already documents it. The assignment of SavedVelocity to M.InitialVelocity stays after the call, as it is now.

The fourth copy is the message text. The switch in Text_Velocity_LostFocus builds three strings, and the ones for the hyperbola and the ellipse differ only in their opening words and their two bounds. I move the choice into RefusalText, which returns the parabola's text whole and fills the opening and the bounds into one shared sentence for the other two types. The openings are not parallel: one reads "For the simulation of a hyperbolic motion" and the other "For simulation of the elliptical motion". I therefore pass each opening complete and do not try to assemble it from a shared stem, since the wording must not change.

I considered building the bounds from RangeOf, which the model offers with a minimum and a maximum per orbit type. That would remove another duplication, but the numbers in the message would then depend on values defined elsewhere and on a pattern I would have to choose. It would still have to be checked that they come out as 0.35 and 1.35, or 1.45 and 1.75. The request is to keep the texts identical, so I keep the bounds as literal text and leave that step for a separate decision.

I also considered private members in place of free functions. None of the three functions needs the window's state: one looks at an event, one writes to a box it is given, and one maps an orbit type to a text. Members would have to be declared in the class, and other files include that header. The anonymous namespace already holds a helper of this kind, SunPicture, so the new functions fit beside it and the class interface stays untouched.

As an example, take an ellipse with SavedVelocity at 1.2, and let the user type 2 and leave the box. Today Admissible refuses the value, the default branch builds the text with 0.35 and 1.35, the bar is set to 1200 and the box is written as "1.2". Under the new lines, RefusalText(Ellipse) returns that same sentence, and showVelocity computes nearest(1.2 * 1000), again 1200, and writes "1.2". In a comma locale, LocaleDecimals still receives the complete sentence with points between the digits, so the conversion happens at the same stage as before.

For the parabola, take a typed 1.5. Today the message names 1.414 units, M.InitialVelocity is set to std::sqrt(2.0) and the box is written as "1.414", while the bar is left alone. The new lines do the same, so this branch uses WriteVelocityBox and not showVelocity, which would move the bar. I keep the assignment before the write to the box. The box's change handler probably reads the text back into the module, so swapping the two statements could leave a different value there.

RefusalText tests for Parabola and Hyperbola and treats any other type as the ellipse, just as the default branch of the switch does. The empty box is handled before any message, and it still gets M.InitialVelocity in its own pattern and returns. In Combo1_Click only the write to the box changes; enabling the bar and setting its ranges remain in the switch, because each case has its own numbers.

A test should pin the visible results and not the helpers. For each orbit type, it should enter a refused value, intercept the message box and compare the full text, then check the box, the bar and M.InitialVelocity. For the hyperbola with 1.55 saved, a typed 1 must end with "1.55" in the box and 1550 on the bar. Further cases are a FocusIn with Qt::PopupFocusReason, which must leave SavedVelocity alone, one with Qt::TabFocusReason, which must update it, and a FocusOut with Qt::ActiveWindowFocusReason, which must not bring up a message even when the box holds a refused value.

No caller has to change. The handlers keep their names and signatures, and the program's benchmark and print hook use only the run buttons and the print handler. The result is a leave check short enough to read as its own rule: refill an empty box, accept an admissible value, otherwise explain the refusal and restore.

@@ -52,6 +52,37 @@
     p.setBrush(glow);
     p.drawEllipse(0, 0, 72, 72);
     return QPixmap::fromImage(img);
+}
+
+// True when a focus event of the velocity box begins or ends an entry. The focus that goes to a
+// menu or another window, or comes back from one, does neither.
+bool BeginsOrEndsEntry(const QEvent* e)
+{
+    const auto reason = static_cast<const QFocusEvent*>(e)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Writes v into the velocity box in a display pattern. The bar is not touched.
+void WriteVelocityBox(QLineEdit* box, double v, const char* pattern)
+{
+    box->setText(QString::fromStdString(Format(v, pattern)));
+}
+
+// What the leave check says about a velocity the orbit type does not admit. The texts for the
+// ellipse and the hyperbola differ only in their opening words and their bounds.
+QString RefusalText(int orbitType)
+{
+    if (orbitType == Parabola)
+        return QStringLiteral("For parabolic motion, the initial velocity must have quite "
+                              "definite value, namely, it must be equal to the escape "
+                              "velocity (1.414 units of the circular velocity).");
+    const bool hyperbola = orbitType == Hyperbola;
+    const QString opening = hyperbola ? QStringLiteral("For the simulation of a hyperbolic motion")
+                                      : QStringLiteral("For simulation of the elliptical motion");
+    const QString bounds = hyperbola ? QStringLiteral("1.45 and 1.75") : QStringLiteral("0.35 and 1.35");
+    return QStringLiteral("%1, admissible values of the initial velocity are between %2 units "
+                          "of the circular velocity.")
+        .arg(opening, bounds);
 }
 
 } // namespace
@@ -270,13 +301,10 @@
             // The focus coming back from a menu or another window is no new
             // entry: the value to fall back on stays the one held before
             // the typing, which the leave check has not judged yet.
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Text_Velocity_GotFocus();
+            if (BeginsOrEndsEntry(e)) Text_Velocity_GotFocus();
         } else if (e->type() == QEvent::FocusOut) {
-            const auto reason = static_cast<QFocusEvent*>(e)->reason();
             // Judged once the focus has settled (the message box takes it).
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                QTimer::singleShot(0, this, [this] { Text_Velocity_LostFocus(); });
+            if (BeginsOrEndsEntry(e)) QTimer::singleShot(0, this, [this] { Text_Velocity_LostFocus(); });
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -329,7 +357,7 @@
     // Stored in thousandths: 0.75 becomes 750. The bar is set first, so its own write to the box
     // is replaced by the text in the caller's pattern.
     Scroll_Velocity->setValue(nearest(v * 1000));
-    Text_Velocity->setText(QString::fromStdString(Format(v, pattern)));
+    WriteVelocityBox(Text_Velocity, v, pattern);
 }
 
 void Form1::Combo1_Click()
@@ -351,7 +379,7 @@
     case Parabola:
         Scroll_Velocity->setEnabled(false);
         // The bar is disabled and left where it was. Only the box shows sqrt(2), as 1.414.
-        Text_Velocity->setText(QString::fromStdString(Format(std::sqrt(2.0), "0.000")));
+        WriteVelocityBox(Text_Velocity, std::sqrt(2.0), "0.000");
         break;
     case Hyperbola:
         Scroll_Velocity->setEnabled(true);
@@ -386,48 +414,29 @@
 {
     const QString t = Text_Velocity->text();
     if (t.isEmpty()) {
-        Text_Velocity->setText(QString::fromStdString(Format(M.InitialVelocity, "0.0####")));
+        WriteVelocityBox(Text_Velocity, M.InitialVelocity, "0.0####");
         return;
     }
     const double v = BoxValue(t);
     // An admissible value stays. Otherwise a message names the range for the current type.
     if (Admissible(M.OrbitType, v)) return;
-    QString text;
-    switch (M.OrbitType) {
-    case Parabola:
-        text = QStringLiteral("For parabolic motion, the initial velocity must have quite ") +
-               QStringLiteral("definite value, namely, it must be equal to the escape ") +
-               QStringLiteral("velocity (1.414 units of the circular velocity).");
-        break;
-    case Hyperbola:
-        text = QStringLiteral("For the simulation of a hyperbolic motion, admissible values ") +
-               QStringLiteral("of the initial velocity are between 1.45 and 1.75 units ") +
-               QStringLiteral("of the circular velocity.");
-        break;
-    default:
-        text = QStringLiteral("For simulation of the elliptical motion, admissible values ") +
-               QStringLiteral("of the initial velocity are between 0.35 and 1.35 units ") +
-               QStringLiteral("of the circular velocity.");
-        break;
-    }
     // Decimals in the message are adapted to the locale's separator.
-    MsgBox(LocaleDecimals(text), vbExclamation, QStringLiteral("Initial Velocity"));
+    MsgBox(LocaleDecimals(RefusalText(M.OrbitType)), vbExclamation, QStringLiteral("Initial Velocity"));
     // For the parabola, the value goes back to the exact sqrt(2), not to the value saved on focus.
     if (M.OrbitType == Parabola) {
         M.InitialVelocity = std::sqrt(2.0);
-        Text_Velocity->setText(QString::fromStdString(Format(std::sqrt(2.0), "0.000")));
+        WriteVelocityBox(Text_Velocity, std::sqrt(2.0), "0.000");
         return;
     }
     // The value held when the box got the focus comes back.
-    Scroll_Velocity->setValue(nearest(SavedVelocity * 1000));
-    Text_Velocity->setText(QString::fromStdString(Format(SavedVelocity, "0.0#####")));
+    showVelocity(SavedVelocity, "0.0#####");
     M.InitialVelocity = SavedVelocity;
 }
 
 void Form1::Scroll_Velocity_Change()
 {
     // For example, a bar value of 1550 shows "1.55".
-    Text_Velocity->setText(QString::fromStdString(Format(Scroll_Velocity->Value() / 1000.0, "0.00#")));
+    WriteVelocityBox(Text_Velocity, Scroll_Velocity->Value() / 1000.0, "0.00#");
 }
 
 // ---- Run buttons ----
